The array safety tests promise to check both what a helper answers and the list afterwards, but several refusal checks would still pass if the helper were wrong. Removing a missing object is tried only on a list that holds none, concatenation is judged by size alone, and exchange is refused only for a bad second index. Please make the refusals conclusive: cover negative indices for replace, exchange, remove and the range removals, cover null pointers, tell empty lists from missing ones, and compare actual contents. Otherwise a broken helper can go unnoticed. The helpers themselves stay as they are.

These tests have two jobs for every call: confirm the reported answer and confirm what the list holds afterwards. For successful calls they mostly do both. For refused calls, several checks are built on inputs that cannot tell a correct helper from a broken one, so they pass for the wrong reason. That is a fault in the logic of the tests, and I fix it there. The helpers look right for the inputs I want to use, so every new expectation has to match what they do now.

The clearest case is removal by value. The present check sets the list to "a", "b", "a" and expects safetyRemoveObject to return false for QVariant(). The helper refuses because it tests ckIsPresent first, and otherwise returns whether removeAll removed at least one element. With this list the first condition is never proved, because no element equals an invalid QVariant. A helper without the presence test would remove nothing and also return false.

The remedy is a list that actually stores an invalid QVariant. I take "a", QVariant(), "b" and call safetyRemoveObject with QVariant(). Two invalid variants compare equal, so a helper that skipped the presence test would remove the middle element, return true and leave "a", "b". The correct helper returns false and leaves all three elements. The existing checks on "a", "b", "a" stay, because they still show that an absent value is refused and that both "a" entries go.

Concatenation has a similar weakness. The present check adds a list holding 1 to abc and looks only at the size of the result, which is 4. A result of 1, "a", "b", "c" also has size 4, so a reversed order would pass. It also dereferences the returned optional directly, which is undefined behaviour if the helper ever returns an empty one. Comparing the whole optional with "a", "b", "c", 1 solves both: wrong order fails, and an empty optional becomes an ordinary mismatch.

The same holds for safetyAddObjectsFromArray, where the list is judged by size 1 and then size 4. I compare the contents at both ends: first a single null string, then the null string followed by "a", "b", "c". The size check right after the refused call remains useful, because it ties a wrong append to that call instead of to the next one. The later comparison covers order and values together.

There is one more distinction to settle in that test. An empty std::optional means that there is no other list, while an optional holding an empty QVariantList is a present list with no elements. Both leave the receiver unchanged, so only the answer separates them. Adding the empty list must return true, and concatenating it must return a copy of abc and not an empty optional. The comment about having nothing to add blurs these two cases, so its wording has to change as well.

For insertion, the missing object is tried only at index 0. Indices at or past the end take the append route, and a helper could plausibly check presence on one route and forget it on the other. I therefore use indices 0, 3 and 9 with QVariant(), and compare the list with abc after each call. The index is streamed into the message, as the other loops in these tests do, so a failure names its input.

Replacement is refused at index 3 and for a missing object at index 0, and the list is compared only after a later successful call at index 2. That later comparison would catch a wrong change at index 0, but it would not say which call caused it. I add index -1 to the refusals and compare with abc before the successful replacement. The lower bound is then exercised, and a stray change is reported before anything legitimate has changed the list.

Exchange is the case where argument position matters. The only refused call passes 0 and 3, so the bad index is always the second one. A helper that forgot to check the first index would still refuse it. I use four pairs: 0 and 3, 3 and 0, 0 and -1, -1 and 0. Together they exercise the upper and lower bound for each argument. After each pair the list must still be "a", "b", "x", which is what the replacement left behind.

Removal by index gets the same treatment with -1 and 3 on "x", "b", "a". One limitation applies here and to exchange: if a bound check disappeared, the underlying QList call could assert or touch memory outside the list instead of producing a tidy failure message. That is still a visible failure in many builds, and the correct helper never reaches that call. I see no need for a death test, which would depend on the build configuration.

The range removals need negative values most of all. BeforeIndex includes its own index, so index -1 corresponds to a length of 0. Without its own guard, the helper would treat that as an empty range at the start and return an empty list, where the right answer is no list. The six items stay put either way, so only a row expecting std::nullopt can reveal the mistake. FromIndex with -1 must also give std::nullopt.

For InRange I add a start of -1 with length 2, a start of 2 with length -1, and a start of 7 with length 0. The last contrasts with the existing row 6, 0, which succeeds with an empty list. I also add a start of 1 with the largest qsizetype. A bound written as start plus length would overflow for that row, whereas the helper compares the length with the remaining 5 items and refuses. This row needs the limits header.

Finally, the refusals here all pass QVariant() as the missing object, yet for a list of shared pointers the missing object is a null pointer, decided by a different branch of ckIsPresent. That branch deserves its own test. The list holds a pointer, a null and another pointer, so removing null by value faces a real match. Adding, inserting, replacing and removing null must all return false and leave the list equal to its starting copy, and building a list from null must give an empty one.

A test of refusals alone would pass if every pointer were treated as missing, so I finish it with present pointers. Appending the first pointer and replacing the stored null gives four elements, and removing the first pointer then leaves the second one twice. I considered turning all of this into one large table, but the helpers take different arguments, so short loops beside the existing checks read better. No existing check is weakened: the size comparisons that go are replaced by comparisons of full contents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -45,15 +46,22 @@
     EXPECT_FALSE(safetyAddObject(list, QVariant()));
     // A null QString is still a valid QVariant, so it counts as present and is added.
     EXPECT_TRUE(safetyAddObject(list, QVariant(QString())));
+    EXPECT_EQ(list, QVariantList{QVariant(QString())});
+    EXPECT_FALSE(safetyAddObjectsFromArray(list, std::optional<QVariantList>()));
     EXPECT_EQ(list.size(), 1);
-    EXPECT_FALSE(safetyAddObjectsFromArray(list, std::optional<QVariantList>()));
+    // An empty list is present, unlike an empty optional: the call succeeds but adds nothing.
+    EXPECT_TRUE(safetyAddObjectsFromArray(list, std::optional<QVariantList>(QVariantList())));
+    EXPECT_EQ(list.size(), 1);
     EXPECT_TRUE(safetyAddObjectsFromArray(list, std::optional<QVariantList>(abc)));
-    EXPECT_EQ(list.size(), 4);
-
-    // With nothing to add, the call returns an empty optional instead of a copy of the list; given
-    // one item, the copy holds 3 + 1 = 4.
+    EXPECT_EQ(list, (QVariantList{QVariant(QString()), "a", "b", "c"}));
+
+    // Without another list, the call returns an empty optional instead of a copy of the list. An
+    // empty other list gives a plain copy, and a single item lands after the three of abc.
     EXPECT_FALSE(safetyArrayByAddingObjectsFromArray(abc, std::optional<QVariantList>()));
-    EXPECT_EQ(safetyArrayByAddingObjectsFromArray(abc, std::optional<QVariantList>(QVariantList{1}))->size(), 4);
+    EXPECT_EQ(safetyArrayByAddingObjectsFromArray(abc, std::optional<QVariantList>(QVariantList())),
+              std::optional<QVariantList>(abc));
+    EXPECT_EQ(safetyArrayByAddingObjectsFromArray(abc, std::optional<QVariantList>(QVariantList{1})),
+              std::optional<QVariantList>(QVariantList{"a", "b", "c", 1}));
 }
 
 TEST(ArraySafety, InsertAppendsAtOrPastTheEnd)
@@ -73,26 +81,40 @@
         EXPECT_EQ(list, c.after) << c.index;
     }
     QVariantList list = abc;
-    // An invalid object is refused even at a valid index.
-    EXPECT_FALSE(safetyInsertObjectAtIndex(list, QVariant(), 0));
+    // An invalid object is refused at a valid index and also where a present one would be appended.
+    for (qsizetype index : {0, 3, 9}) {
+        EXPECT_FALSE(safetyInsertObjectAtIndex(list, QVariant(), index)) << index;
+        EXPECT_EQ(list, abc) << index;
+    }
+}
+
+TEST(ArraySafety, ReplaceExchangeAndRemoveOnlyInsideTheList)
+{
+    QVariantList list = abc;
+    for (qsizetype index : {-1, 3}) {
+        EXPECT_FALSE(safetyReplaceObjectAtIndexWithObject(list, index, QVariant("x"))) << index;
+    }
+    EXPECT_FALSE(safetyReplaceObjectAtIndexWithObject(list, 0, QVariant()));
     EXPECT_EQ(list, abc);
-}
-
-TEST(ArraySafety, ReplaceExchangeAndRemoveOnlyInsideTheList)
-{
-    QVariantList list = abc;
-    EXPECT_FALSE(safetyReplaceObjectAtIndexWithObject(list, 3, QVariant("x")));
-    EXPECT_FALSE(safetyReplaceObjectAtIndexWithObject(list, 0, QVariant()));
     EXPECT_TRUE(safetyReplaceObjectAtIndexWithObject(list, 2, QVariant("x")));
     EXPECT_EQ(list, (QVariantList{"a", "b", "x"}));
 
-    // Index 3 is one past the end of the three-item list, so the exchange is refused even though
-    // index 0 is valid.
-    EXPECT_FALSE(safetyExchangeObjectAtIndexWithObjectAtIndex(list, 0, 3));
+    // Index 3 is one past the end of the three-item list and -1 is before its start. Either one
+    // refuses the exchange, as the first or the second index, even though index 0 is valid.
+    struct Pair { qsizetype first; qsizetype second; };
+    const Pair refused[] = {{0, 3}, {3, 0}, {0, -1}, {-1, 0}};
+    for (const Pair &p : refused) {
+        EXPECT_FALSE(safetyExchangeObjectAtIndexWithObjectAtIndex(list, p.first, p.second))
+            << p.first << ", " << p.second;
+        EXPECT_EQ(list, (QVariantList{"a", "b", "x"})) << p.first << ", " << p.second;
+    }
     EXPECT_TRUE(safetyExchangeObjectAtIndexWithObjectAtIndex(list, 0, 2));
     EXPECT_EQ(list, (QVariantList{"x", "b", "a"}));
 
-    EXPECT_FALSE(safetyRemoveObjectAtIndex(list, 3));
+    for (qsizetype index : {-1, 3}) {
+        EXPECT_FALSE(safetyRemoveObjectAtIndex(list, index)) << index;
+        EXPECT_EQ(list, (QVariantList{"x", "b", "a"})) << index;
+    }
     EXPECT_TRUE(safetyRemoveObjectAtIndex(list, 0));
     EXPECT_EQ(list, (QVariantList{"b", "a"}));
 
@@ -102,6 +124,36 @@
     EXPECT_FALSE(safetyRemoveObject(list, QVariant()));
     EXPECT_TRUE(safetyRemoveObject(list, QVariant("a")));
     EXPECT_EQ(list, QVariantList{"b"});
+
+    // A stored invalid QVariant equals the missing object passed in, yet the call is refused and
+    // the element stays.
+    list = {"a", QVariant(), "b"};
+    EXPECT_FALSE(safetyRemoveObject(list, QVariant()));
+    EXPECT_EQ(list, (QVariantList{"a", QVariant(), "b"}));
+}
+
+TEST(ArraySafety, NullPointersAreMissingObjects)
+{
+    const auto one = std::make_shared<int>(1);
+    const auto two = std::make_shared<int>(2);
+    const std::shared_ptr<int> missing;
+    // The list already stores a null pointer, so a removal by value would find an equal element.
+    const QList<std::shared_ptr<int>> before{one, missing, two};
+    QList<std::shared_ptr<int>> list = before;
+
+    EXPECT_EQ(safetyArrayWithObject(missing), QList<std::shared_ptr<int>>());
+    EXPECT_FALSE(safetyAddObject(list, missing));
+    EXPECT_FALSE(safetyInsertObjectAtIndex(list, missing, 0));
+    EXPECT_FALSE(safetyReplaceObjectAtIndexWithObject(list, 0, missing));
+    EXPECT_FALSE(safetyRemoveObject(list, missing));
+    EXPECT_EQ(list, before);
+
+    // Present pointers are accepted by the same helpers.
+    EXPECT_TRUE(safetyAddObject(list, one));
+    EXPECT_TRUE(safetyReplaceObjectAtIndexWithObject(list, 1, two));
+    EXPECT_EQ(list, (QList<std::shared_ptr<int>>{one, two, two, one}));
+    EXPECT_TRUE(safetyRemoveObject(list, one));
+    EXPECT_EQ(list, (QList<std::shared_ptr<int>>{two, two}));
 }
 
 TEST(ArraySafety, RangeRemovalTakesWholeRangesOnly)
@@ -114,9 +166,16 @@
     // InRange 1,2 removes items 1 and 2. InRange 5,3 would end at 8, past six items, so nothing
     // happens. InRange 6,0 is an empty range at the end and returns an empty list. FromIndex 6
     // returns an empty list but 7 fails. BeforeIndex includes its own index, so 0 removes one item
-    // and 5 removes all six.
+    // and 5 removes all six. Negative values fail for all three ops; for BeforeIndex, -1 is not an
+    // empty range at the start. The largest length must fail without overflowing the bounds check.
     const Case cases[] = {
         {InRange, 5, 3, std::nullopt, six},
+        {InRange, -1, 2, std::nullopt, six},
+        {InRange, 2, -1, std::nullopt, six},
+        {InRange, 7, 0, std::nullopt, six},
+        {InRange, 1, std::numeric_limits<qsizetype>::max(), std::nullopt, six},
+        {FromIndex, -1, 0, std::nullopt, six},
+        {BeforeIndex, -1, 0, std::nullopt, six},
         {InRange, 1, 2, QVariantList{1, 2}, {0, 3, 4, 5}},
         {InRange, 6, 0, QVariantList{}, six},
         {FromIndex, 4, 0, QVariantList{4, 5}, {0, 1, 2, 3}},
